The four Window tests each build the same scaffolding by hand: a tray, a desktop shell, a shell value and, in three of them, a clock, followed by the pointer assignments that join them. The copies already differ in declaration order and in which pointers they set, so a reader has to compare them to see what matters to each case. Have that common setup stated once, so that each Window test shows only its own steps. Test names, the sequences they run and all their checks should stay as they are.

The four tests in the Window suite all need the same objects: a FakeTray, a FakeDesktopShell, a shell value s and pointers from s to the fakes. Each body declares them again. The two startup tests open with six lines of almost the same text, the double-quit test uses a shorter version without a clock, and OperationsWaitForTheContext declares its FakeDesktopShell halfway down. None of this is wrong, but the setup hides what each test is about, and a new window test would begin by copying one of the variants.

The copies also disagree in ways that look meaningful but are probably accidental. OperationsWaitForTheContext starts its clock at 1'700'000'000'000'000'000, while the startup tests use the default of 0. The double-quit test leaves s.clock null. In OperationsWaitForTheContext the fake is declared after s, so it is destroyed before the shell value whose ctx still points at it; the other tests declare s last.

GoogleTest's own answer to this is a fixture. I make Window a class derived from ::testing::Test, with clock, tray, fake and s as protected members and a constructor that sets s.tray and s.clock. Because the class carries the suite's existing name, the tests only move from TEST to TEST_F and keep their full names, so any filter that selects them still works. Member names equal to the old local names mean that the statements after the setup read exactly as before.

A free function returning a prepared shell would not work well here. shell holds a std::mutex and an atomic, so it can be neither copied nor moved, and the caller would still have to own the fakes separately. A plain struct declared in each test would work, but it would leave one setup line in every body and prefix every use with the struct's name. The fixture avoids both, and GoogleTest constructs a fresh object for each test, so no recorded call or tray count leaks from one case into another.

The fixture must not set s.ctx. Three of the tests depend on it being null at first: show and front without a context must do nothing, and a show or quit requested early must wait for startup. So the constructor joins only the tray and the clock, and the tests that want a context keep their own s.ctx = &fake line. A comment on the class says this, because a later reader could otherwise take the missing assignment for an oversight. I also leave cancel and endTasks in the startup tests, since only those tests start tasks, and the reminder context has to end before endTasks runs.

Member order matters as well. Members are destroyed in reverse order of declaration, so with s last, the shell value and any timer it holds go before the clock, the tray and the fake. The existing comment in the show-before-startup test speaks of the fakes going out of scope; they now live in the fixture, so I reword it to say that they are destroyed.

Two inputs change slightly. The timer test's clock starts at wall time 0 instead of 1'700'000'000'000'000'000. FakeClock's monotonic time starts at zero in either case and its timers are scheduled by a duration, so the boundary that the test describes, 1999 ms not being enough and 2000 ms being enough, does not move. The double-quit test now has a clock set, which matches how the early-quit startup test already calls quit.

Tracing the two early-request cases shows no difference in results. With quit(s) called first and then startup, the fake records {"quit"} under the present setup, and it records the same with the fixture, because s.ctx is null at the quit in both. With show(s) called first on a 1920x1080 screen, the expected calls are {"unminimise", "show"} both before and after. No new case is needed: the existing expectations already pin the behaviour, and they stay word for word.

@@ -66,19 +66,29 @@
   EXPECT_TRUE(failing.Calls().empty());
 }
 
+// What every Window test works on: a shell value with its tray and clock set, and a fake desktop
+// shell to serve as its context. s.ctx stays null until a test sets it or calls startup. s is
+// declared last, so it is destroyed before the fakes it points to.
+class Window : public ::testing::Test {
+ protected:
+  Window() {
+    s.tray = &tray;
+    s.clock = &clock;
+  }
+
+  base::FakeClock clock;
+  platform::FakeTray tray;
+  platform::FakeDesktopShell fake;
+  shell s;
+};
+
 // With no context, show and front do nothing and schedule no timer. With one, front shows the
 // window, sets top on, and turns top off exactly 2000 ms later; 1999 ms is not enough.
-TEST(Window, OperationsWaitForTheContext) {
-  base::FakeClock clock(1'700'000'000'000'000'000);
-  platform::FakeTray tray;
-  shell s;
-  s.clock = &clock;
-  s.tray = &tray;
+TEST_F(Window, OperationsWaitForTheContext) {
   show(s);
   front(s);
   EXPECT_EQ(clock.PendingTimers(), 0u);
 
-  platform::FakeDesktopShell fake;
   s.ctx = &fake;
   show(s);
   EXPECT_EQ(fake.Calls(), (Calls{"unminimise", "show"}));
@@ -93,11 +103,7 @@
 }
 
 // quit ends the tray only once, however often it is called, but asks the window to quit each time.
-TEST(Window, QuitEndsTheIconOnceAndTheWindow) {
-  platform::FakeTray tray;
-  platform::FakeDesktopShell fake;
-  shell s;
-  s.tray = &tray;
+TEST_F(Window, QuitEndsTheIconOnceAndTheWindow) {
   s.ctx = &fake;
   quit(s);
   quit(s);
@@ -105,33 +111,21 @@
   EXPECT_EQ(fake.Calls(), (Calls{"quit", "quit"}));
 }
 
-TEST(Window, ShowBeforeTheWindowExistsShowsItAtStartup) {
-  base::FakeClock clock;
-  platform::FakeTray tray;
-  platform::FakeDesktopShell fake;
+TEST_F(Window, ShowBeforeTheWindowExistsShowsItAtStartup) {
   // The screen is full size, so fit adds no size or centre calls and only the deferred show
   // appears.
   fake.SetScreens({{1920, 1080, true, true}});
-  shell s;
-  s.tray = &tray;
-  s.clock = &clock;
   show(s);  // a second start while a hidden start-up is still under way
   auto [reminders, cancel] = base::WithCancel(base::Context::Background());
   startup(s, fake, reminders);
   EXPECT_EQ(fake.Calls(), (Calls{"unminimise", "show"}));
   // Cancelling the context and calling endTasks close down what startup started before the fakes
-  // go out of scope.
+  // are destroyed.
   cancel();
   endTasks(s);
 }
 
-TEST(Window, QuitBeforeTheWindowExistsEndsItAtStartup) {
-  base::FakeClock clock;
-  platform::FakeTray tray;
-  platform::FakeDesktopShell fake;
-  shell s;
-  s.tray = &tray;
-  s.clock = &clock;
+TEST_F(Window, QuitBeforeTheWindowExistsEndsItAtStartup) {
   quit(s);
   startup(s, fake, base::Context::Background());
   EXPECT_EQ(fake.Calls(), (Calls{"quit"}));
